Saving a metafile under a name ending in .svgz writes uncompressed SVG text, although that extension promises gzip data, so viewers that trust it may refuse the file. Saving to an .svgz name, in any letter case, should produce a gzip-compressed SVG; other names keep plain SVG.

At the end of SaveToFile the finished SVG sits in bytes, and WriteFileBytes receives it unchanged whatever fileName says. A save to "plan.svgz" therefore produces a file that begins with readable SVG text. The extension conventionally means gzip-compressed SVG, so a viewer or web server that goes by the name tries to inflate text and fails. Only the last step has to look at the name, because the drawing is the same for both forms.

I take the extension from LowerExtension, which TGraphic declares as returning it in lower case without the dot, so "PLAN.SVGZ" and "plan.svgz" behave alike. Qt has no public function that writes gzip, but qCompress already produces the deflate data that gzip needs. Its result has a 4-byte length and a 2-byte zlib header in front and a 4-byte checksum behind, so I keep the part between them and put a 10-byte gzip header before it. After it come the CRC-32 and the uncompressed size, both little-endian. Calling zlib directly would be shorter, but it would add a dependency to the build for one small function. The CRC loop works bit by bit without a table, which should be fast enough for a save.

For a drawing whose SVG is 1000 bytes long, "plan.svgz" currently gets exactly those 1000 bytes. With the change the file starts with 1F 8B 08 and ends with E8 03 00 00, which is 1000 as a little-endian number. Saving the same drawing to "plan.svg" still passes bytes through as they are, and so does a name without an extension.

A test should save one metafile under both names, check the two leading gzip bytes, and check that the inflated .svgz content equals the .svg file. It should also cover an upper-case extension and load the compressed file back. QSvgRenderer recognises gzip data in the usual Qt builds, so loading probably needs no change, but the round trip should confirm that for the Qt build in use.

@@ -26,6 +26,24 @@
 constexpr int kPixelsPerInch = 96;
 
 UString Quoted(const UString& fileName) { return u"\"" + fileName + u"\""; }
+
+// The bytes as a gzip file. qCompress gives a 4-byte length, a 2-byte zlib header, the deflate
+// data and a 4-byte checksum; gzip puts its own header and trailer around the same deflate data.
+QByteArray Gzipped(const QByteArray& bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320 : 0);
+  }
+  const auto size = static_cast<uint32_t>(bytes.size());
+  const QByteArray zlib = qCompress(bytes);
+  QByteArray gzip("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  gzip += zlib.mid(6, zlib.size() - 10);
+  // The trailer: the CRC-32 and the size of the uncompressed bytes, both little-endian.
+  for (const uint32_t word : {~crc, size})
+    for (int shift = 0; shift < 32; shift += 8) gzip += static_cast<char>(word >> shift);
+  return gzip;
+}
 
 }  // namespace
 
@@ -173,7 +191,8 @@
     throw EInvalidGraphic(u"Cannot write the metafile as SVG to " + Quoted(fileName));
   PlayBack(painter);
   painter.end();
-  WriteFileBytes(fileName, bytes);
+  // An .svgz file holds gzip data by convention; any other name gets the SVG as plain text.
+  WriteFileBytes(fileName, LowerExtension(fileName) == u"svgz" ? Gzipped(bytes) : bytes);
 }
 
 // ---------------------------------------------------------------------------------------
